Copy and Paste in the secondary windows' Edit menu do nothing while a spin box or an editable combo box has the focus, although the user is typing in a text field there. Both commands should act on that field's text, as they do in a plain line edit.

BindToFocus looks up QApplication::focusWidget() when the item fires and calls the slot only if that widget's own meta-object has the method. That works for a QLineEdit. In a QSpinBox or an editable QComboBox, however, the text lives in a child QLineEdit whose focus proxy is the outer widget, so focusWidget() returns the outer widget. Neither class has a copy() or paste() method, so indexOfMethod returns -1 and the command silently does nothing. The settings windows use this bar and probably contain such controls.

I keep the lookup at trigger time and move the choice of target into a helper, FocusTarget. The focused widget still comes first: if it has the method itself, it receives the call exactly as now. Only otherwise do I search its direct children for a QLineEdit whose focusProxy() is the focused widget. I prefer this to casting to each control class, because QAbstractSpinBox::lineEdit() is protected, and the focus proxy is precisely the relation that causes the problem. It also covers date and time editors, which are spin boxes too.

Take a focused spin box with its text "25" selected. Today Copy looks for "copy()" on QSpinBox, finds nothing and leaves the clipboard as it was. With the helper, the inner line edit gets the call and the clipboard holds "25". With a focused QLineEdit, both versions call copy() on that same widget.

A combo box that is not editable has no line edit, so the helper returns null and nothing is called; the same holds for a push button or when no widget has the focus. Requiring the focus proxy also keeps a focused container from passing Paste to an unrelated line edit that merely sits inside it. Pasted text goes through the inner field's own validator, so a spin box should still refuse letters. A test should pin down Copy and Paste in a spin box and an editable combo box, and that a non-editable combo box leaves the clipboard alone.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -47,20 +48,31 @@
     if (QAction* item = MenuBuild::FindItem(bar, QString::fromLatin1(name)))
         QObject::connect(item, &QAction::triggered, bar, [handler] { handler(); });
 }
+// The focused widget when its meta-object has a method of exactly this signature, for example
+// "copy()". Spin boxes and editable combo boxes have none and hold the focus for the line edit
+// inside them, so that line edit is returned instead. Null for any other widget.
+QWidget* FocusTarget(const QByteArray& signature)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    const auto fields = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
 // Copy and Paste act on the focused text field, as they do everywhere else.
 void BindToFocus(QMenuBar* bar, const char* name, const char* slot)
 {
     QAction* item = MenuBuild::FindItem(bar, QString::fromLatin1(name));
     if (!item)
         return;
-    // The focused widget is found when the item fires, not when it is bound. The call is made only
-    // when that widget's meta-object has a method of exactly this signature, for example "copy()".
-    // Any other widget is left alone.
+    // The target is found when the item fires, not when it is bound.
     QObject::connect(item, &QAction::triggered, bar, [slot] {
-        QWidget* focus = QApplication::focusWidget();
-        const QByteArray signature = QByteArray(slot) + "()";
-        if (focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            QMetaObject::invokeMethod(focus, slot);
+        if (QWidget* target = FocusTarget(QByteArray(slot) + "()"))
+            QMetaObject::invokeMethod(target, slot);
     });
 }
 } // namespace
